The sync reply tests claim that a rejected push reply, a pull page that does not advance and a conflict reported after a lock change nothing locally, but they check little of that. A replaced operation id or a moved pull checkpoint would pass unnoticed, and paging is only tried from version 0. Those tests should compare the stored sync state before and after such a reply, and cover a stuck page after a real sync. They should also show that a queued change still reaches its proper outcome afterwards. Existing checks stay.

The comment in the loop of InconsistentPushRepliesChangeNothing makes a precise promise: the outbox row survives with its op id unchanged, and the item stays without a version. The two expectations below it check only that outbox_count() is 1 and that server_version_of(id) is -1. The op id is read once before the loop and never read again, so the stated half of the promise that matters most for resending is not verified.

A concrete case shows the gap. Suppose the client reacted to an empty applied array by deleting the row and queueing the same item again under a fresh op id. The count is still 1 and the version is still -1, so the present lines pass. The later cases do not reveal it either, because both of them that name a foreign id expect a mismatch anyway. If I compare the op id from before with the one afterwards, this scenario fails at the first case.

The other tests have similar holes. PullThatDoesNotAdvanceStopsPaging checks the error text and the number of pull requests, but nothing about what is stored. ConflictReportedAfterLockIsNotStored counts conflicts and outbox rows, but it does not establish that the remaining row is the one queued by the edit, nor that the item's version stayed put.

I could add one more query to each test, but each would then pick its own subset of values again, which is how a comment and its checks drift apart. The tests all ask the same question, so I prefer one value that answers it: a small struct, LocalSyncState, with the op id queued for an item, the item's server version, the number of outbox rows, the number of conflicts and the pull checkpoint. A test takes it before the reply and compares it afterwards with a single EXPECT_EQ.

A struct compared as a whole gives poor failure output by default, since gtest would print raw bytes. I therefore give it a PrintTo that names the values, so a failure says directly whether the op id, the checkpoint or something else moved. Equality is defaulted, so a field added later takes part in the comparison without further work.

Most of the values come from helpers that SyncFixture already offers: outbox_count, checkpoint, server_version_of and query_int. Only the op id needs its own query, and the push test already contains it, so it moves into the helper. The op id is optional there, because a confirmed item has no outbox row. The push test still asserts that it is present before building the replies from it.

The pull case needs a second starting point. With a fresh vault the page says next version 0, and the client asked from 0. A client that reset its checkpoint to 0 on a rejected page would look correct there, because 0 is where it started. The meaningful case begins after a real sync, when the checkpoint is above 0 and losing it would mean pulling the vault again.

For that I add a separate test instead of changing the existing one, whose exact text for version 0 is worth keeping. The new test syncs a snippet, flushes once more so that a pull has certainly followed the push, and asserts that the checkpoint is greater than 0. The stuck page is then built from that very checkpoint. I do not hard-code the number, because how the server counts versions is not this test's concern.

If the checkpoint were 3, for example, the page would carry next_version 3 and latest_version 8, and the expected text would be "Server pull page did not advance (next version 3 after 3)." For 0 the same builder yields next_version 0 and latest_version 5, exactly the page the existing test spells out today. Sharing the page keeps the two tests from differing in anything but the version. The new test also expects one pull request, an unchanged state and the snippet text "v1".

I leave out a page whose next version lies below the one asked from. It is probably rejected in the same way, but nothing in these tests establishes that, and a test should not rest on my guess. Equal versions are the case that the existing expectation already settles.

In the conflict test the moment of the snapshot matters. It has to be taken after edit_snippet and before settle, because the edit itself queues a row, while the push and the lock happen only when the application runs. The snapshot taken there contains the edit's op id and the version it was based on. After the dropped reply, all five values must be the same, and the explicit counts of 0 conflicts and 1 outbox row stay beside the comparison.

An unchanged row is only useful if it can still be sent, and the comment there argues that the edit would otherwise be lost. So the test goes on: it restarts the client over the same database with restart_client, binds again and lets the pass run. The remote change is still one version ahead, so the edit is refused again, and this time the session is alive to record it. I expect one conflict and no queued op id. A restart suits this better than binding on the same application, because it also installs a plain network client, and the hook that locks on every push would otherwise end the second session too.

The push test gets a similar ending. At present an outbox count of 0 stands for "confirmed", yet a row that was simply discarded would give the same count. I add that no conflict was recorded and that the item's local version equals the version the server holds for it. Together these distinguish a confirmation from a loss.

Both tests that lock during a request install the same hook, differing only in the endpoint suffix. I move it into one helper that takes the suffix, because the timing is delicate: the lock must be deferred until the request is out. The refresh test keeps its expectations as they are, since it concerns the device token and not the sync tables. No production code changes, and what still needs checking is a run of the whole test target, above all the second session after the restart, which relies on the pass resending the stored row.

@@ -1,22 +1,73 @@
 // How the sync steps judge what the server answers: malformed or inconsistent replies change nothing, a peer that
 // does not advance cannot keep the client paging, and a reply that arrives after the session ended is dropped.
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "quorvane_core/lib/encoding.hpp"
 #include "sync_fixture.hpp"
 
 namespace quorvane::sync_testing {
 namespace {
 
-class SyncRepliesTest : public SyncFixture {};
+// What the database holds about syncing one item and its vault. A reply that is rejected or dropped must leave all
+// of it as it was.
+struct LocalSyncState {
+    std::optional<Uuid> op_id;  // of the item's outbox row; none when nothing is queued for it
+    std::int64_t item_version = 0;
+    std::int64_t outbox_rows = 0;
+    std::int64_t conflicts = 0;
+    std::int64_t checkpoint = 0;
+
+    friend bool operator==(const LocalSyncState&, const LocalSyncState&) = default;
+    // Names the values when a comparison fails.
+    friend void PrintTo(const LocalSyncState& state, std::ostream* out) {
+        *out << "op " << (state.op_id ? state.op_id->to_string() : std::string("none")) << ", item version "
+             << state.item_version << ", outbox rows " << state.outbox_rows << ", conflicts " << state.conflicts
+             << ", checkpoint " << state.checkpoint;
+    }
+};
+
+class SyncRepliesTest : public SyncFixture {
+protected:
+    LocalSyncState local_state(const Uuid& id) {
+        auto op_id = db::db_conn(app())->query_row(
+            "SELECT op_id FROM sync_outbox WHERE item_id = ?1",
+            [](const db::Statement& row) { return row.column_uuid(0); }, id);
+        LocalSyncState state;
+        if (op_id) state.op_id = *op_id;
+        state.item_version = server_version_of(id);
+        state.outbox_rows = outbox_count();
+        state.conflicts = query_int("SELECT COUNT(*) FROM sync_conflicts WHERE vault_id = ?1");
+        state.checkpoint = checkpoint();
+        return state;
+    }
+
+    // Ends the session once a request to `endpoint` is out, so that its reply comes too late.
+    void lock_after_sending(std::string endpoint) {
+        hook_requests([this, endpoint = std::move(endpoint)](const std::string& uri) {
+            if (uri.ends_with(endpoint)) app().defer([](ui::App& a) { session::lock_all(a); });
+        });
+    }
+
+    // A pull page that promises more but ends at `version`, the version it was asked from.
+    static Json stuck_page(std::int64_t version) {
+        return {{"items", Json::array()},
+                {"next_version", version},
+                {"latest_version", version + 5},
+                {"has_more", true},
+                {"profile", {{"username", "ann"}, {"avatar_color", "blue"}}}};
+    }
+};
 
 TEST_F(SyncRepliesTest, InconsistentPushRepliesChangeNothing) {
     bind();
     settle();
     const Uuid id = add_snippet("pending", "x");
     // Not settled yet: the outbox row exists; its op id is what a correct reply would name.
-    auto op_id = db::db_conn(app())->query_row(
-        "SELECT op_id FROM sync_outbox WHERE item_id = ?1", [](const db::Statement& row) { return row.column_uuid(0); },
-        id);
+    const LocalSyncState before = local_state(id);
+    const std::optional<Uuid>& op_id = before.op_id;
     ASSERT_TRUE(op_id);
     struct Case {
         Json applied;
@@ -46,11 +97,18 @@
         // relies on this as well, because the later cases are built from the op id read before it.
         EXPECT_EQ(outbox_count(), 1);
         EXPECT_EQ(server_version_of(id), -1);
+        EXPECT_EQ(local_state(id), before);
     }
     // With an honest reply the same row is confirmed, so the rejected ones did no lasting harm.
     sync::flush_vault(app());
     settle();
     EXPECT_EQ(outbox_count(), 0);
+    // Confirmed and not merely discarded: the item carries the version the server gave it.
+    const LocalSyncState after = local_state(id);
+    EXPECT_EQ(after.conflicts, 0);
+    auto remote = server_item(id);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(after.item_version, (*remote)["version"].get<std::int64_t>());
 }
 
 TEST_F(SyncRepliesTest, PullThatDoesNotAdvanceStopsPaging) {
@@ -59,11 +117,7 @@
     // The page claims that more follows and that the vault is at version 5, yet its next version
     // is 0, the very version the client asked from. Following it would request the same page for
     // ever.
-    const Json stuck = {{"items", Json::array()},
-                        {"next_version", 0},
-                        {"latest_version", 5},
-                        {"has_more", true},
-                        {"profile", {{"username", "ann"}, {"avatar_color", "blue"}}}};
+    const Json stuck = stuck_page(0);
     // Repeats for every pull, so a client that went on paging would be seen in the request count.
     fault({{"path", "vaults/pull/"}, {"status", 200}, {"body", stuck}, {"always", true}});
     clear_requests();
@@ -73,6 +127,30 @@
     EXPECT_EQ(std::get<vault::SyncStatus::Error>(status().state).message,
               "Server pull page did not advance (next version 0 after 0).");
     EXPECT_EQ(requests_to("/vaults/pull/"), 1u);
+}
+
+TEST_F(SyncRepliesTest, StuckPullAfterASyncKeepsTheCheckpoint) {
+    bind();
+    settle();
+    const Uuid id = add_snippet("synced", "v1");
+    settle();
+    // One more pass, so that a pull has certainly followed the push.
+    sync::flush_vault(app());
+    settle();
+    const LocalSyncState before = local_state(id);
+    // Above 0, a checkpoint that was reset by the rejected page can be told from one that was kept.
+    ASSERT_GT(before.checkpoint, 0);
+    fault({{"path", "vaults/pull/"}, {"status", 200}, {"body", stuck_page(before.checkpoint)}, {"always", true}});
+    clear_requests();
+    sync::flush_vault(app());
+    settle();
+    const std::string version = std::to_string(before.checkpoint);
+    ASSERT_TRUE(std::holds_alternative<vault::SyncStatus::Error>(status().state));
+    EXPECT_EQ(std::get<vault::SyncStatus::Error>(status().state).message,
+              "Server pull page did not advance (next version " + version + " after " + version + ").");
+    EXPECT_EQ(requests_to("/vaults/pull/"), 1u);
+    EXPECT_EQ(local_state(id), before);
+    EXPECT_EQ(snippet_text(id), "v1");
 }
 
 TEST_F(SyncRepliesTest, LockWhileRefreshOutstandingStoresNothing) {
@@ -83,9 +161,7 @@
         ASSERT_TRUE(session::write_device_token_issued_at(*connection, account_id_,
                                                           UtcDateTime::from_unix_seconds(1700000000)));
     }
-    hook_requests([this](const std::string& uri) {
-        if (uri.ends_with("/auth/device/refresh")) app().defer([](ui::App& a) { session::lock_all(a); });
-    });
+    lock_after_sending("/auth/device/refresh");
     bind();
     settle();
     EXPECT_EQ(requests_to("/auth/device/refresh"), 1u);
@@ -111,10 +187,11 @@
     // Moves the server one version ahead, so the local edit below is bound to be refused as a
     // conflict.
     ASSERT_TRUE(remote_upsert(id, server_version_of(id), "shared", "remote"));
-    hook_requests([this](const std::string& uri) {
-        if (uri.ends_with("/vaults/push")) app().defer([](ui::App& a) { session::lock_all(a); });
-    });
+    lock_after_sending("/vaults/push");
     edit_snippet(id, "shared", "local");
+    // Taken with the edit queued but not yet sent.
+    const LocalSyncState before = local_state(id);
+    ASSERT_TRUE(before.op_id);
     settle();
     // One push created the item, and the other is the refused edit whose reply arrives after the
     // lock.
@@ -123,6 +200,16 @@
     // A recorded conflict would take the row out of the outbox. Here nothing is recorded, so the
     // edit must stay queued or it would be lost.
     EXPECT_EQ(outbox_count(), 1);
+    EXPECT_EQ(local_state(id), before);
+
+    // The next session sends the kept edit again. It is refused again, and now the conflict is
+    // recorded. The restart also removes the hook that locks on every push.
+    ASSERT_NO_FATAL_FAILURE(restart_client());
+    bind();
+    settle();
+    const LocalSyncState after = local_state(id);
+    EXPECT_FALSE(after.op_id);
+    EXPECT_EQ(after.conflicts, 1);
 }
 
 TEST_F(SyncRepliesTest, ConflictOnPreferencesKeepsTheServerCopy) {
